The framing tests check `frame_packet` on whole inputs, but they leave two promises of the packet reader's header untested. A streaming reader that uses `read_packet_header` and `read_new_length` should frame a packet exactly as `frame_packet` does, and nothing holds the two to the same results. Packets cut short are covered only at a few hand-picked places. Please have the existing framing inputs checked through the header and length readers as well, and have every complete packet among them checked at each shorter non-empty length. A disagreement would make streamed keys read differently from buffered ones.

The table in `EveryHeaderForm` is the most complete description of framing in these tests. Each row carries an input, the expected `FrameStatus` and, for a packet, the tag, body, size, and the `to_end` and `joined` flags. The table is a local array of a local struct, however, so only this one test can use it. The loop after it passes each input to `frame_packet` once, at full length.

That leaves half of the interface without the same evidence. The header `packet_reader.h` says that the framing functions read from a cursor so that a reader that meets data as it arrives frames exactly as `PacketReader` does over a whole stream. This is a claim about `read_packet_header` and `read_new_length` used together. The existing header test compares one decoded length at a time, in `length.kind` and `length.octets`, and it stops there. It never takes a partial piece and then reads the length field after it with `read_new_length`.

The second gap concerns truncation. The rows at the end of the table cut a packet at chosen places, such as `{0xCD, 0xE1, 'a'}` for a piece that lacks its second octet. Those rows are worth keeping, because each one names a specific failure. They are still samples, though. A bounds mistake at some other offset of a longer header or body could pass all of them.

I want both gaps closed from the rows that exist already. Writing a second table for the streaming path would be the obvious alternative, but then two lists would have to agree by hand, and a row added to one could be forgotten in the other. With one shared table, a new row is checked on both paths as soon as it is written.

So the struct moves to namespace scope as `FrameCase`, and the rows go into a function, `frame_cases`, which returns a reference to a static vector. A namespace-scope array would also work, since the constants that the rows use are defined earlier in the same file. I prefer the function because the rows keep their present indentation and are built on first use. The fields, their defaults and the order of the rows stay as they are, so `EveryHeaderForm` makes the same checks as before.

For the streaming path I need a small driver, `stream_packet`. It reads the header from one `ByteReader`. While the length is `kPartial`, it takes that many octets, appends them to a buffer and calls `read_new_length` for the next field. Once the length is no longer partial, it takes the last stretch: either `length.octets` octets, or everything that remains when the kind is `kToEnd`. It fills a `PacketFrame`, so its result can be compared field by field with the same row.

The driver has to decide for itself when a body is short. `read_packet_header` reports only on the header, and it is documented to return `kShort` when the header runs past the input, not when the body does. `ByteReader::take` returns false and leaves the cursor in place when too few octets remain, and the driver turns that into `kShort`. This matches what `frame_packet` documents for a packet that goes on past the end of the input.

Take the first row, the octets 0xB4 0x03 followed by `abc`. Today it is framed once and must give `kPacket`, tag 13, body `abc` and size 5. With the new tests, the driver must reach the same values: the header gives a `kWhole` length of 3, the take succeeds, and no octets remain, so the size is 5 minus 0. The same input is also cut to 1, 2, 3 and 4 octets, and each cut must give `kShort`. None of those four lengths is tried on this row at present.

Now take the last row, 0xCD 0xE0 `a` 0x02 `b`. Today only `frame_packet` sees it, and `kShort` is expected. In the driver, the header gives a partial piece of 1 octet, `a` is taken, and `read_new_length` gives a whole length of 2. Only `b` is left, so the take fails and the result is `kShort` again. If `read_new_length` left the cursor in the wrong place, this kind of row and the complete partial rows would be the ones to show it.

The cut test needs one exception. A legacy packet of indeterminate length, with a tag octet such as 0xB7, has no end of its own, so a shorter input is still a packet, just a smaller one. For rows with `to_end` set, I expect `kPacket` at every cut, with the same tag, a size equal to the cut length `n`, and a body of `n - 1` octets, because the legacy header is then the tag octet alone. All other complete rows must give `kShort`.

The bounds of that loop matter. It starts at 1, because `frame_packet` is documented as requiring non-empty data, and an empty prefix would test something that the function never promises. It stops before `c.size` rather than before the input's length. A row may have octets after its packet, and cutting only those would correctly leave a whole packet. Rows that already expect a failure are skipped, since a cut of a bad header or of a short packet adds little.

Cost is not a concern. The longest rows hold a little over 8000 octets, so the loop makes some tens of thousands of calls in total. A whole-length body is probably framed as a view without copying, and the rows with partial pieces are short. I use `ASSERT_EQ` for the status at each cut and print the cut length. A broken bound then stops the test at the first bad offset instead of printing thousands of failures.

I leave one thing unasserted on purpose: where the cursor stands after `read_packet_header` or `read_new_length` returns `kShort`. The individual `ByteReader` reads restore the cursor, but the documentation of the two framing functions fixes its position only for a bad header octet. A test that pinned this down would turn an implementation detail into a contract. The driver returns at once on any status other than `kPacket`, so it does not depend on that position.

The expectations rest on the documented behaviour of the three framing functions and on rows that are already asserted, so the library itself should need no change. The opening comment of the tests should also mention the cuts at any octet and the step-by-step framing, since it describes what is covered. The address checks on the frame's body stay with `EveryHeaderForm` alone, because the driver always copies the body into its own buffer.

@@ -1,5 +1,6 @@
 // Packet framing: both header formats and every length form, partial
-// lengths, and headers and bodies cut short.
+// lengths, headers and bodies cut short at any octet, and the same packets
+// framed step by step, as a streaming reader does it.
 #include "internal/openpgp/packet_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   return b;
 }
 
+// stream_packet frames the packet at the start of `data` by the steps of a streaming reader: the
+// header, then each partial piece and the length field after it, all from one cursor. It fills in
+// what `frame_packet` does, except that the body is always copied and views `*pieces`.
+FrameStatus stream_packet(ByteSpan data, PacketFrame* out, Bytes* pieces) {
+  ByteReader in(data);
+  BodyLength length;
+  ByteSpan piece;
+  FrameStatus status = read_packet_header(in, &out->tag, &length);
+  while (status == FrameStatus::kPacket && length.kind == BodyLength::Kind::kPartial) {
+    if (!in.take(length.octets, &piece)) return FrameStatus::kShort;
+    pieces->insert(pieces->end(), piece.begin(), piece.end());
+    status = read_new_length(in, &length);
+  }
+  if (status != FrameStatus::kPacket) return status;
+  // What is left is a whole body, the last piece, or a legacy body that ends with the input.
+  out->to_end = length.kind == BodyLength::Kind::kToEnd;
+  const size_t left = out->to_end ? in.remaining() : length.octets;
+  if (!in.take(left, &piece)) return FrameStatus::kShort;
+  pieces->insert(pieces->end(), piece.begin(), piece.end());
+  out->body = *pieces;
+  out->size = data.size() - in.remaining();
+  return FrameStatus::kPacket;
+}
+
 const Bytes kAbc = {'a', 'b', 'c'};
 // The sizes sit on the edges of the new-format length forms. One octet reaches 191 (0xBF). Two
 // octets start at 192 (0xC0 0x00) and end at 8383, since 0xDF 0xFF gives 31 * 256 + 255 + 192.
@@ -40,21 +65,24 @@
 // Each row is a whole input for `frame_packet`. Tag 13 shows up in both formats: 0xB4 is 1011
 // 0100, with 1101 in bits 5-2, and 0xCD is 1100 1101, with 001101 in bits 5-0. Rows that expect a
 // failure leave the remaining fields at their defaults, which are then not compared.
-TEST(PacketFraming, EveryHeaderForm) {
-  const struct Case {
-    const char* name;
-    Bytes input;
-    FrameStatus status;
-    uint8_t tag = 0;  // for kPacket: what the frame holds
-    Bytes body = {};
-    // Octets the packet takes up in the input: the tag, every length field and the body. In the
-    // row with pieces of 1 and 2 octets, one tag, three length octets and four body octets make 8.
-    size_t size = 0;
-    // Set just for the legacy indeterminate length (low bits 11, as in 0xB7 and 0x8B), where the
-    // end of the input ends the body.
-    bool to_end = false;
-    bool joined = false;  // the body is a joining of partial pieces
-  } cases[] = {
+struct FrameCase {
+  const char* name;
+  Bytes input;
+  FrameStatus status;
+  uint8_t tag = 0;  // for kPacket: what the frame holds
+  Bytes body = {};
+  // Octets the packet takes up in the input: the tag, every length field and the body. In the
+  // row with pieces of 1 and 2 octets, one tag, three length octets and four body octets make 8.
+  size_t size = 0;
+  // Set just for the legacy indeterminate length (low bits 11, as in 0xB7 and 0x8B), where the
+  // end of the input ends the body.
+  bool to_end = false;
+  bool joined = false;  // the body is a joining of partial pieces
+};
+
+// frame_cases gives the rows, which several tests share.
+const std::vector<FrameCase>& frame_cases() {
+  static const std::vector<FrameCase> cases = {
       // Legacy format: the tag in bits 5-2, the length's width in bits 1-0.
       {"legacy, one-octet length", octets({0xB4, 0x03}, kAbc), FrameStatus::kPacket, 13, kAbc, 5},
       {"legacy, two-octet length", octets({0xB5, 0x00, 0x03}, kAbc), FrameStatus::kPacket, 13, kAbc,
@@ -117,7 +145,11 @@
       {"a piece cut short", octets({0xCD, 0xE1, 'a'}), FrameStatus::kShort},
       {"the last piece cut short", octets({0xCD, 0xE0, 'a', 0x02, 'b'}), FrameStatus::kShort},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PacketFraming, EveryHeaderForm) {
+  for (const FrameCase& c : frame_cases()) {
     SCOPED_TRACE(c.name);
     PacketFrame frame;
     // `frame.body` may view this buffer, so it has to live as long as the checks on the frame.
@@ -143,6 +175,29 @@
       EXPECT_TRUE(frame.body.data() >= input &&
                   frame.body.data() + frame.body.size() <= input + c.input.size())
           << "the body views the input";
+    }
+  }
+}
+
+// A packet cut anywhere is short, and not a bad header or a smaller packet. The exception is the
+// legacy indeterminate length, where whatever the input still holds is the packet.
+TEST(PacketFraming, EveryCutOfAWholePacket) {
+  for (const FrameCase& c : frame_cases()) {
+    if (c.status != FrameStatus::kPacket) continue;
+    SCOPED_TRACE(c.name);
+    // From 1, as `frame_packet` takes no empty input, and up to the packet's own size, as octets
+    // after the packet may go without harm.
+    for (size_t n = 1; n < c.size; ++n) {
+      PacketFrame frame;
+      Bytes joined;
+      ASSERT_EQ(frame_packet(ByteSpan(c.input).first(n), &frame, &joined),
+                c.to_end ? FrameStatus::kPacket : FrameStatus::kShort)
+          << "cut to " << n << " octets";
+      if (!c.to_end) continue;
+      EXPECT_EQ(frame.tag, c.tag);
+      EXPECT_EQ(frame.body.size(), n - 1);
+      EXPECT_EQ(frame.size, n);
+      EXPECT_TRUE(frame.to_end);
     }
   }
 }
@@ -190,5 +245,21 @@
   }
 }
 
+// The header and length readers, taken step by step, must agree with `frame_packet` on every row,
+// the failures included.
+TEST(PacketFraming, StreamingStepsFrameEveryRowAlike) {
+  for (const FrameCase& c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    PacketFrame frame;
+    Bytes pieces;
+    ASSERT_EQ(stream_packet(c.input, &frame, &pieces), c.status);
+    if (c.status != FrameStatus::kPacket) continue;
+    EXPECT_EQ(frame.tag, c.tag);
+    EXPECT_EQ(Bytes(frame.body.begin(), frame.body.end()), c.body);
+    EXPECT_EQ(frame.size, c.size);
+    EXPECT_EQ(frame.to_end, c.to_end);
+  }
+}
+
 }  // namespace
 }  // namespace openpgp
